MarkPhrases silently stops looking at some branches once a body has more than 512 paths through its {if}s. Ten {if}/{else} choices, even on ten separate lines, are enough: the first {else} is never measured, so a line there that is too wide for the window gets no {wrap} marks and can break inside a phrase. The text of every branch should be measured however many {if}s the message has, and {if}s on different lines should not multiply each other's work. Bodies with at most 512 paths must keep exactly the marks they get today.

MarkPhrases marks lines, but the present code enumerates whole paths to find them. ParseNodes builds a tree of Node values, Paths expands that tree into complete paths through the body, and MarkPhrases then cuts each path at its Newline pieces and measures what lies between. The unit that is enumerated is therefore much larger than the unit that matters.

The cost of that mismatch is the cap. Paths stops adding to `next` once it holds kMostPaths entries, which is 512, and nothing reports that anything was left out. Ten two-way choices already give 1024 combinations, so a long message with a modest number of conditions reaches the cap even if each of its lines has only one {if}.

What gets lost is not random. The loop in Paths goes over the existing prefixes first and over the branches inside that, so the earliest choice is the most significant one in the order. After nine two-way choices there are exactly 512 prefixes, and the first 256 of them all take the first branch of the first {if}. The tenth choice fills `next` from those 256 prefixes and drops the rest, so the {else} of the first {if} is on no remaining path.

Take ten lines of the form {if}short{else}text{end}, where the {else} of the first line is 70 columns wide and the limit is 64. Under the present lines that {else} is never passed to LineColumns, so no mark is placed in it, although the same line in a body of nine choices would be read. Under the new lines the body has twenty different non-empty lines, two for each {if}, and the 70-column one is among those handed to the phrase finder.

Raising kMostPaths is not a remedy, because the count doubles with every two-way choice and each path repeats lines that other paths already contain. In the ten-line example the 512 surviving paths lead to 5120 measurements of at most twenty different lines. The better fix is to enumerate lines directly. After a line end every path continues with the same empty line, so choices on one line have no reason to multiply with choices on another.

That leads to a walk over the pieces that carries a list of open lines. A Char or Ref piece is appended to each open line. A Newline piece closes them all, keeps those whose columns exceed the limit, and leaves a single empty line. An {if} sends a copy of the open lines through each branch and merges what comes out in a `std::set`, so identical lines collapse. Without an {else}, the lines that reached the {if} also go on unchanged, which matches the empty branch that ParseNodes adds today. Since the walk reads the pieces directly, the Node tree is no longer needed.

One line can still hold many choices, so a bound on the open lines is still necessary. The question is what to do when it is exceeded, since cutting off the tail would only bring the same fault back within a line. I sort the open lines by width, widest first, and keep each line that contains a piece not seen in a wider one. Every piece therefore stays on at least one open line, namely the widest through it. The remaining places up to 512 go to the next widest lines. The lines kept for their pieces may exceed 512 on their own, but they can never outnumber the pieces, so growth stays bounded.

As a second example, put ten choices on one line, each with an {if} text of 8 columns and an {else} text of 10. The last choice leaves 1024 lines between 80 and 100 columns wide. Today the first {else} disappears as before. With the new selection, the all-{else} line of 100 columns comes first, the ten lines of 98 columns each bring in one {if} text, and these eleven cover all the text. Another 501 lines then fill the list to 512.

The selection has to compare total width, not the columns LineColumns computes. LineColumns leaves closing marks at the end of a line uncounted because they may hang past the edge, but a mark stops hanging as soon as more text follows. While a line is open, its full width is what later text adds to. So each Line keeps both figures: `width` for the selection and `columns` for the comparison with the limit. Thirty-two full-width characters followed by 。 still give 64 columns and not 66, so such a line still fits.

Pieces of kind Other carry neither text nor width into a line, and Find already skips them when it builds the string for MeCab. I leave them out of a Line entirely. An {if} whose branches contain only such pieces then yields no extra variants, and the filter in Find becomes unnecessary. It also means that the first piece of a Line is always the first piece with text, which is exactly the piece MarkPhrases currently searches for when it puts a mark before the first phrase.

For that reason I move the rule about the first phrase into Find. Whenever Find accepts a phrase start inside the line, it also inserts the front piece. A line with no accepted start still gets no mark at all, so the result equals the present handling of a non-empty `found`. MarkPhrases is then left with collecting the wide lines, starting the finder if there are any, and inserting {wrap} from back to front as it does now. MeCab is still not started for a body whose lines all fit.

Malformed nesting deserves care because I am replacing the parser. Today a stray {elif}, {else} or {end} outside any {if} makes the outermost ParseNodes return, and an {if} without its {end} simply runs to the end of the body. The new walk does the same in both cases. Turning either into an error would change what callers get, and that is a separate decision.

For bodies with at most 512 paths, the open lines can never outnumber the paths, so no selection takes place and the collected lines are exactly those the paths contain. The marks go into a set of piece indexes, so neither the order of the lines nor their repetition affects the result. Bodies above that number can receive different marks, usually more of them. The message compiler passes the marked body straight on to CompileMessage, so the compiled data of such messages can change, and that is the intended effect.

A test should pin the ten-line body: the wide first {else} must contain {wrap}, and its marks should equal those of the same line marked on its own. A second test should put ten choices on one line and check that a long first {else} is marked as well. Bodies with few choices should be compared with their present output, including one whose line ends in a hanging mark exactly at the limit, and one where an {if} without {else} contains a line end.

@@ -1,4 +1,4 @@
-// The phrase marks of the message texts: the lines of a body on every path
+// The phrase marks of the message texts: the different lines a body can show
 // through its {if}s, their widths with the references at their longest, the
 // phrases MeCab finds in a line that may not fit, and the marks put before them
 // where ICU allows a line break.
@@ -9,6 +9,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -138,64 +139,118 @@
     return true;
 }
 
-// ---- Paths through the {if}s
+// ---- Lines through the {if}s
 // ----------------------------------------------------------------------
 
-// A body as a sequence: a piece, or a choice among branches (an {if} with its
-// {elif}s and {else}; without an {else} the empty branch is a choice too).
-struct Node {
-    int piece = -1;
-    std::vector<std::vector<Node>> branches;
+// A line on some path through the {if}s, from one line end to the next. Only the
+// pieces that put text in it are kept, so lines that read the same way through
+// the same pieces are equal.
+struct Line {
+    std::vector<int> pieces;  // indexes into the pieces of the body
+    int width = 0;            // columns, every piece counted
+    int columns = 0;          // columns, closing marks that may hang at its end not counted
+
+    void Add(int idx, const Piece& p) {
+        pieces.push_back(idx);
+        width += p.width;
+        if (p.width > 0 && !p.hangs) columns = width;
+    }
+
+    bool operator<(const Line& other) const { return pieces < other.pieces; }
 };
 
-std::vector<Node> ParseNodes(const std::vector<Piece>& pieces, size_t& i) {
-    std::vector<Node> seq;
-    while (i < pieces.size()) {
-        const Piece::Kind k = pieces[i].kind;
-        if (k == Piece::Elif || k == Piece::Else || k == Piece::End) return seq;
-        if (k != Piece::If) {
-            seq.push_back(Node{static_cast<int>(i++), {}});
-            continue;
-        }
-        Node choice;
+// The lines an {if} may leave unfinished before they are thinned.
+constexpr size_t kMostOpenLines = 512;
+
+// The unfinished lines to go on with. When there are too many, the widest line
+// through each piece stays, so that no branch goes unread (what follows adds the
+// same to every line, so the widest now is the widest at the line's end too); the
+// widest of the others fill the places that are left.
+std::vector<Line> ThinLines(std::vector<Line> lines) {
+    if (lines.size() <= kMostOpenLines) return lines;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.width > b.width; });
+    std::set<int> seen;
+    std::vector<Line> kept, others;
+    for (Line& line : lines) {
+        bool fresh = false;
+        for (int idx : line.pieces)
+            if (seen.insert(idx).second) fresh = true;
+        (fresh ? kept : others).push_back(std::move(line));
+    }
+    for (Line& line : others) {
+        if (kept.size() >= kMostOpenLines) break;
+        kept.push_back(std::move(line));
+    }
+    return kept;
+}
+
+// Finds the different lines of a body that may be wider than `columns`. It walks
+// the pieces once for all paths, with the lines that are unfinished where it
+// stands: after a line end every path goes on with the same empty line, so the
+// {if}s of one line do not multiply with those of another.
+class WideLineCollector {
+public:
+    WideLineCollector(const std::vector<Piece>& pieces, int columns) : pieces_(pieces), columns_(columns) {}
+
+    std::set<Line> Collect() {
+        std::vector<Line> open = WalkBranch(std::vector<Line>(1));
+        EndLines(open);
+        return std::move(wide_);
+    }
+
+private:
+    // Takes the open lines on to the end of the branch `next_` stands in: its
+    // {elif}, {else} or {end}, or the end of the body. (One of these outside any
+    // {if} ends the walk.)
+    std::vector<Line> WalkBranch(std::vector<Line> open) {
+        while (next_ < pieces_.size()) {
+            const Piece& p = pieces_[next_];
+            if (p.kind == Piece::Elif || p.kind == Piece::Else || p.kind == Piece::End) return open;
+            if (p.kind == Piece::If) {
+                open = WalkChoice(open);
+                continue;
+            }
+            if (p.kind == Piece::Newline) {
+                EndLines(open);
+            } else if (p.kind == Piece::Char || p.kind == Piece::Ref) {
+                for (Line& line : open) line.Add(static_cast<int>(next_), p);
+            }
+            ++next_;
+        }
+        return open;
+    }
+
+    // Takes the open lines through each branch of an {if} with its {elif}s and
+    // {else}; without an {else} they also go past it as they are.
+    std::vector<Line> WalkChoice(const std::vector<Line>& open) {
+        std::set<Line> left;
         bool hasElse = false;
-        ++i;
+        ++next_;
         for (;;) {
-            choice.branches.push_back(ParseNodes(pieces, i));
-            if (i >= pieces.size()) break;
-            const Piece::Kind at = pieces[i++].kind;
+            const std::vector<Line> through = WalkBranch(open);
+            left.insert(through.begin(), through.end());
+            if (next_ >= pieces_.size()) break;
+            const Piece::Kind at = pieces_[next_++].kind;
             if (at == Piece::End) break;
             if (at == Piece::Else) hasElse = true;
         }
-        if (!hasElse) choice.branches.emplace_back();
-        seq.push_back(std::move(choice));
-    }
-    return seq;
-}
-
-constexpr size_t kMostPaths = 512;
-
-std::vector<std::vector<int>> Paths(const std::vector<Node>& seq) {
-    std::vector<std::vector<int>> paths(1);
-    for (const Node& n : seq) {
-        if (n.piece >= 0) {
-            for (auto& p : paths) p.push_back(n.piece);
-            continue;
-        }
-        std::vector<std::vector<int>> next;
-        for (const auto& p : paths) {
-            for (const auto& branch : n.branches) {
-                for (const auto& sub : Paths(branch)) {
-                    if (next.size() >= kMostPaths) break;
-                    next.push_back(p);
-                    next.back().insert(next.back().end(), sub.begin(), sub.end());
-                }
-            }
-        }
-        paths.swap(next);
-    }
-    return paths;
-}
+        if (!hasElse) left.insert(open.begin(), open.end());
+        return ThinLines(std::vector<Line>(left.begin(), left.end()));
+    }
+
+    // Finishes the open lines and begins an empty one.
+    void EndLines(std::vector<Line>& open) {
+        for (Line& line : open)
+            if (line.columns > columns_) wide_.insert(std::move(line));
+        open.assign(1, Line{});
+    }
+
+    const std::vector<Piece>& pieces_;
+    const int columns_;
+    size_t next_ = 0;  // the piece the walk stands at
+    std::set<Line> wide_;
+};
 
 // ---- Phrases
 // ----------------------------------------------------------------------------------------
@@ -281,19 +336,19 @@
         return true;
     }
 
-    // The pieces of one line (indexes into `pieces`) before which a phrase
-    // begins.
-    void Find(const std::vector<Piece>& pieces, const std::vector<int>& line, std::set<int>& marks) {
+    // Adds to `marks` the pieces of one line (indexes into `pieces`) before which
+    // a phrase begins. A line of more than one phrase gets a mark before its first
+    // phrase too: a marked line breaks at marks only.
+    void Find(const std::vector<Piece>& pieces, const Line& line, std::set<int>& marks) {
         std::string text;
         icu::UnicodeString wide;
         std::vector<int> owner;        // the piece of each byte of `text`
         std::vector<int32_t> start16;  // where each piece of `line` starts in `wide`
         std::vector<size_t> start8;
-        for (int idx : line) {
+        for (int idx : line.pieces) {
             const Piece& p = pieces[static_cast<size_t>(idx)];
             start8.push_back(text.size());
             start16.push_back(wide.length());
-            if (p.kind != Piece::Char && p.kind != Piece::Ref) continue;
             text += p.text;
             wide += icu::UnicodeString::fromUTF8(p.text);
             owner.resize(text.size(), idx);
@@ -310,9 +365,12 @@
             if (!first && StartsPhrase(previous, m)) {
                 // Only where a piece begins (never inside a reference) and ICU allows a
                 // break.
-                for (size_t k = 0; k < line.size(); ++k) {
-                    if (start8[k] != at || owner[at] != line[k]) continue;
-                    if (lines_->isBoundary(start16[k])) marks.insert(line[k]);
+                for (size_t k = 0; k < line.pieces.size(); ++k) {
+                    if (start8[k] != at || owner[at] != line.pieces[k]) continue;
+                    if (lines_->isBoundary(start16[k])) {
+                        marks.insert(line.pieces.front());
+                        marks.insert(line.pieces[k]);
+                    }
                     break;
                 }
             }
@@ -332,17 +390,6 @@
 PhraseFinder& Finder() {
     static PhraseFinder finder;
     return finder;
-}
-
-// The columns of a line, closing marks that may hang at its end not counted.
-int LineColumns(const std::vector<Piece>& pieces, const std::vector<int>& line) {
-    int width = 0, counted = 0;
-    for (int idx : line) {
-        const Piece& p = pieces[static_cast<size_t>(idx)];
-        width += p.width;
-        if (p.width > 0 && !p.hangs) counted = width;
-    }
-    return counted;
 }
 
 }  // namespace
@@ -379,38 +426,11 @@
     marked = body;
     std::vector<Piece> pieces;
     if (!SplitBody(body, reader, pieces, error)) return false;
-    size_t i = 0;
-    const std::vector<Node> nodes = ParseNodes(pieces, i);
+    const std::set<Line> wide = WideLineCollector(pieces, columns).Collect();
+    if (wide.empty()) return true;  // everything fits: the analyser is not needed
+    if (!Finder().Start(error)) return false;
     std::set<int> marks;
-    bool started = false;
-    for (const std::vector<int>& path : Paths(nodes)) {
-        std::vector<int> line;
-        for (size_t k = 0; k <= path.size(); ++k) {
-            if (k < path.size() && pieces[static_cast<size_t>(path[k])].kind != Piece::Newline) {
-                line.push_back(path[k]);
-                continue;
-            }
-            if (LineColumns(pieces, line) > columns) {
-                if (!started && !Finder().Start(error)) return false;
-                started = true;
-                // A line of more than one phrase gets a mark before its first phrase too: a
-                // marked line breaks at marks only.
-                std::set<int> found;
-                Finder().Find(pieces, line, found);
-                if (!found.empty()) {
-                    marks.insert(found.begin(), found.end());
-                    for (int idx : line) {
-                        const Piece::Kind kind = pieces[static_cast<size_t>(idx)].kind;
-                        if (kind == Piece::Char || kind == Piece::Ref) {
-                            marks.insert(idx);
-                            break;
-                        }
-                    }
-                }
-            }
-            line.clear();
-        }
-    }
+    for (const Line& line : wide) Finder().Find(pieces, line, marks);
     for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
         marked.insert(pieces[static_cast<size_t>(*it)].begin, "{wrap}");
     }
